In the panel for deleting old timetable files, the calendar shows the picked date but gives no sign of which days will lose their files. It is easy to wonder whether the picked day itself is included. Since the deletion covers whole days, the calendar should visibly mark the days before the picked date in the month on display, and keep those marks correct as the user picks another date or turns the page.

The constructor sets up m_calendar with its geometry, a Russian locale, Monday as the first day of the week and no vertical header. It applies no date formatting, so the only day that stands out because of the user's choice is the selected one. The selected date is really an exclusive bound: deleteOldFiles removes files whose names are dates before it, and files of that date and later stay. A user who reads the calendar alone could just as well think that the selected day goes too.

I want the calendar itself to show the range. QCalendarWidget already supports this through setDateTextFormat, so the panel needs neither an extra label nor more room than the present BodyHeight of 330. I choose strike-out rather than a red foreground, because the widget already uses red for weekends by default. A tooltip on the marked days puts the meaning into words. Asking a question before the deletion would also state the bound, but it would add a step to every use and would come only after the choice is made.

The formats have to cover what the grid displays, including days of neighbouring months. The grid has six weeks and starts at most seven days before the first of the month. I therefore begin seven days before the first and stop at the earlier of two dates: the selected date, or 42 days after the first. This keeps the work small however far back the old files may go. Formats accumulate in the widget, so the existing ones must be cleared first by passing a null date; otherwise, picking an earlier date would leave days struck out that are no longer in the range.

Take 12 March 2025 as the selected date with March on display. Today, 11 March and 12 March both have an empty date format. With the marking, 22 February to 11 March are struck out, and 12 March and later are not. If the user then turns to April, the loop would start on 25 March, which is already past the selected date, so no day is marked. Turning back to February marks 25 January to 11 March, again leaving 12 March plain.

Two signals matter: selectionChanged for a new date, and currentPageChanged for a new month. Neither is enough alone, because turning the page leaves the selection as it is. The marking also has to run once in the constructor. A new calendar already has today selected, and selecting the same date again emits no signal, so the first display would otherwise be unmarked. A test should read dateTextFormat for the selected day and the day before it, then select an earlier date and check that the old marks are gone, and finally change the page and check a day of the newly displayed month.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTextCharFormat>
 
 namespace kranvel {
 
@@ -24,6 +25,24 @@
 
 constexpr int Width = 320;
 constexpr int BodyHeight = 330;
+constexpr int DaysInWeek = 7;
+constexpr int DaysInGrid = 6 * DaysInWeek; // the calendar shows six weeks at a time
+
+// Strikes out the days before the selected date on the calendar page shown: deleteOldFiles
+// removes the files of those days, while the files of the selected date and later stay.
+void markDaysToDelete(QCalendarWidget *calendar) {
+    QTextCharFormat format;
+    format.setFontStrikeOut(true);
+    format.setToolTip(QStringLiteral("Файлы этого дня будут удалены"));
+
+    // A null date clears the marks of the previous selection or page.
+    calendar->setDateTextFormat(QDate(), QTextCharFormat());
+    // The page starts at most a week before the first day of its month.
+    const QDate first(calendar->yearShown(), calendar->monthShown(), 1);
+    const QDate end = qMin(calendar->selectedDate(), first.addDays(DaysInGrid));
+    for (QDate day = first.addDays(-DaysInWeek); day < end; day = day.addDays(1))
+        calendar->setDateTextFormat(day, format);
+}
 
 } // namespace
 
@@ -50,6 +69,11 @@
     m_calendar->setLocale(QLocale(QLocale::Russian, QLocale::Russia));
     m_calendar->setFirstDayOfWeek(Qt::Monday);
     m_calendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
+    const auto markDays = [this] { markDaysToDelete(m_calendar); };
+    connect(m_calendar, &QCalendarWidget::selectionChanged, this, markDays);
+    connect(m_calendar, &QCalendarWidget::currentPageChanged, this, markDays);
+    // Today is selected from the start, and selecting it again emits no signal.
+    markDays();
     m_continue->setObjectName(QStringLiteral("Button6"));
     m_continue->setGeometry((Width - 120) / 2, 284, 120, 32);
     m_busy->setObjectName(QStringLiteral("AniIndicator1"));
